CreateShadow places the shadow one pixel too far right or down when the object's left or top edge is at a negative fractional coordinate, as with an odd-sized picture partly off screen. The shadow should sit at the same offset on both sides of zero, so that it looks the same wherever it is created.

CreateShadow turns the object's left and top edges into whole pixels with a plain static_cast<int>, then adds half the picture and dx + r, or dy + r vertically. The cast drops the fraction, so it rounds toward zero: down for positive edges, but up for negative ones. GetLeft is the centre minus half the width, so an object with an odd width and a whole-number centre always has an edge ending in .5. Such an object gets a different shadow offset depending on which side of zero its edge lies.

Take a 33-wide object with a 33-wide picture, where the added offset is 16 + 1 + 1 = 18. Centred at x = 120, its left edge is 103.5, which the cast makes 103, so the shadow goes to 121, one pixel right of the object's centre. Centred at x = -20, its left edge is -36.5, which the cast makes -36, so the shadow goes to -18, two pixels right. With std::floor the second edge becomes -37 and the shadow goes to -19, again one pixel right. The first case still gives 121. The error probably outlasts the creation, because a shadow is linked to follow its object and would carry the extra pixel along when the object moves into view.

I round the edge down before the cast instead of passing the fractional edge to MoveTo, because that would shift shadows that are placed correctly today. Rounding to nearest has the same drawback: 103.5 would become 104. Flooring agrees with the cast for every non-negative edge and for every whole-number edge, so only negative fractional edges give a different position. The vertical position has the same fault and gets the same treatment. std::floor needs the cmath header.

A test should create shadows for an odd-sized picture at a positive and at a negative whole-number centre and expect the same distance between the shadow's and the object's centres on both axes. An edge at -0.5 is worth its own check, since the cast makes it 0 while flooring makes it -1. A case at left 100 with a 32-wide picture should still give 118, and a whole negative edge should keep its present result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -429,10 +430,14 @@
     CanvasObject* shadow = CreateCanvas(w, h, kNoColourKey);
     if (!shadow)
         return nullptr;
-    // The offset is half the picture plus dx + r. For an object at left 100 with a 32-wide
-    // picture, that gives 118.
-    shadow->MoveTo(static_cast<int>(object->GetLeft()) + pw / 2 + dx + r,
-        static_cast<int>(object->GetTop()) + ph / 2 + dy + r);
+    // The object's corner is rounded down to a whole pixel on both sides of zero: left 103.5 gives
+    // 103 and left -36.5 gives -37. A cast alone rounds toward zero, which would move the shadow
+    // of an object at a negative fractional corner one pixel further right or down.
+    const int left = static_cast<int>(std::floor(object->GetLeft()));
+    const int top = static_cast<int>(std::floor(object->GetTop()));
+    // The offset is half the picture plus the shift and the blur radius. For an object at left 100
+    // with a 32-wide picture, that gives 118.
+    shadow->MoveTo(left + pw / 2 + dx + r, top + ph / 2 + dy + r);
     // The step below the object's z is tiny, so the shadow keeps its order against any other
     // object whose z differs from the object's by more than 1e-7.
     shadow->SetZ(object->GetZ() - 1e-7);
